The content of each non-translation file in the sample payload is spread over a long chain of name comparisons, a separate picture list, and a drawing routine that compares a kind string for every pixel. A mistyped picture kind silently draws the explosion at the right size, so nothing notices. Please give each of these files a single place that says how it is made. A wrong picture kind or a missing file should fail the build. A record name that has no sample should get its own error message instead of the general "cannot make". The bytes written must stay the same.

The generator decides what goes into a fixed record in three separate places. WriteSample runs a chain of name comparisons for eleven files, then falls through to a loop over kPictures for the five bitmaps. Each row of kPictures names a kind as a string, and DrawPicture compares that string again to choose the drawing. Adding or changing one picture means keeping the row and the drawing branch in agreement by hand.

The worst part is how DrawPicture treats a kind that it does not know. Its last branch is a plain else with the comment "explosion", so every string other than earth, asteroid, book and page draws an explosion. The size check at the end of WriteSample cannot catch this, because the file size depends on the dimensions and the bit depth, not on what is drawn.

Take images\page.bmp, which is 24 bits, 130 by 110. At x 65, y 56 the pixel lies inside the margin and fmod(56, 8.0) is 0, so it gets the line colour {120, 110, 90, 255}. One row lower, fmod is 1, which is not below 1.0, so the pixel gets the paper colour {250, 244, 222, 255}. If the row said "pgae" instead of "page", the same pixels near the centre would come out close to {255, 255, 200, 255}, the middle of the explosion. The file would still have its expected size and the program would return success.

The second weakness is the end of the chain. When a name matches neither the chain nor the picture list, bytes stays empty and written stays false, so the message is "cannot make" followed by the path. A full disk or an unwritable folder gives the same message. Someone who adds a record to the payload table and forgets the generator is sent to look at the file system.

I want one table, kFixedSamples, with a name and a writer function for each fixed file. WriteSample then looks the name up and calls the writer. The writers have to share one signature, and I choose path, size and inputs, returning bool. A signature that returns the bytes would be neater, but WriteBitmap24 and WriteBitmap8 write to a path and return bool, and I do not want a second bitmap encoder here just to get the bytes in memory.

Most makers already take a uint32_t size and return a string, so I leave them alone. A small template, WriteMade, takes such a maker as its argument and turns it into a writer. WriteProgram does the same for the two programs, with a pointer to the Inputs member that holds the path. The start sound and recitation 0 need extra arguments, so each gets a short named maker. I considered passing the inputs to every maker instead, but that would put an unused parameter on seven functions that have no interest in it.

For the pictures I replace the kind string with a painter function, passed as a template argument together with the bit depth and the dimensions. A misspelt painter is then an undeclared identifier and does not compile. An enum with a switch would also remove the strings, but it would keep the row and the drawing branch apart and would keep the decision inside the pixel loop. WritePicture also asserts that the depth is 24 or 8, since the present code treats every depth other than 24 as 8.

The bytes must not change, and the stars are the delicate part. The present code calls NextRandom once for every pixel of earth and asteroid, including the pixels that the disc covers afterwards. If a painter tested the radius first and drew the sky only outside the disc, the sequence would shift and the stars after the first covered pixel would move. Both painters therefore call PaintSky before they look at the radius. The state still starts at 12345 for each picture, and the loops keep their order.

The arithmetic also has to stay as it is. The relief formula, the rim shading and the flicker keep the same operands in the same order. Earth has a lump of 0.0 today, so its limit is exactly 0.85 and the painter can use that number directly. The asteroid keeps its 0.08 * sin term. Book and page share the margin test, so that moves into a helper with the same 0.06 margin. For the page pixels above, the new painter gives the same two colours, {120, 110, 90, 255} at y 56 and {250, 244, 222, 255} at y 57.

A missing row should also stop the build. The files archive has 47 records and the first fixed one is 31, which leaves 16, and the table has 16 rows: two programs, nine other made files and five pictures. A static_assert on kFilesArchiveRecords - kFirstFixedRecord compares these counts, so raising the record count without adding a sample no longer compiles.

The assertion counts rows but cannot compare names, because the payload table's names are defined in another source file. A renamed or mistyped name therefore still shows up only at run time. For that case WriteSample prints that no sample is defined for the record's name, and returns false as it does today. The exit code stays the same and only the text of this one failure changes.

The other failures keep their meaning. An empty result from a maker, a failed write and a failed bitmap writer all still lead to "cannot make" with the path. I put the rule that empty contents count as a failure into WriteContents, which the translations, the programs and the made files all use. The size check after writing stays where it is and covers every record, pictures included.

Recitation 0 needs a word, because its maker ignores the size that it is handed. That is already so today: the chain calls MakeRecitation(0, false), which takes its size from RecitationSizes. The payload table sizes that record from the same array, so the two agree, and the final size check would tell us if they did not.

The test worth having is a comparison of the whole output folder before and after this change, file by file, with the same two programs as input. Earth and asteroid matter most there, since they would reveal a shift in the random sequence. Beyond that, a bogus painter name and a deleted table row should each be tried once by hand to confirm that the build refuses them. A changed name in the table should produce the new message and exit code 1.

@@ -60,6 +60,22 @@
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && ok;
+}
+
+// A maker returns empty contents when it cannot make its file.
+bool WriteContents(const std::string &path, const std::string &bytes)
+{
+    return !bytes.empty() && WriteFileBytes(path, bytes);
+}
+
+// Writes one fixed file of the payload, size bytes long, to path.
+using SampleWriter = bool (*)(const std::string &path, uint32_t size, const Inputs &inputs);
+
+// The writer of a file whose contents depend on nothing but its size.
+template <std::string (*Make)(uint32_t size)>
+bool WriteMade(const std::string &path, uint32_t size, const Inputs &)
+{
+    return WriteContents(path, Make(size));
 }
 
 // The record name with each backslash a subfolder; the subfolders are made.
@@ -134,6 +150,17 @@
     return MakeMp3(RecitationSizes[index], title, noise, uint32_t(index) * 7919u + 1);
 }
 
+std::string MakeStartSound(uint32_t size)
+{
+    return MakeMp3(size, "Dunvo start sound (sample, silence)", false, 1);
+}
+
+// Recitation 0 travels with the files; RecitationSizes gives its size.
+std::string MakeFirstRecitation(uint32_t)
+{
+    return MakeRecitation(0, false);
+}
+
 // The pictures: simple drawings of what their names say, at dimensions whose
 // file size is the table's.
 Rgba Mix(Rgba a, Rgba b, double t)
@@ -143,7 +170,78 @@
             255};
 }
 
-Image DrawPicture(const std::string &kind, int width, int height)
+// One pixel as the painters see it.
+struct Spot {
+    int y;       // the row, from the top
+    double u, v; // -0.5 to 0.5, across and down the picture
+    double r;    // distance from the centre, 1 at the inscribed circle
+};
+
+// The colour of one pixel; state is the picture's random sequence.
+using Painter = Rgba (*)(const Spot &spot, uint32_t *state);
+
+// Called for every pixel, covered or not, so that the stars keep their places.
+Rgba PaintSky(uint32_t *state)
+{
+    return NextRandom(state) % 500 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 16, 255};
+}
+
+double Relief(const Spot &spot)
+{
+    return std::sin(spot.u * 23) * std::cos(spot.v * 17) + std::sin(spot.u * 7 + spot.v * 11);
+}
+
+Rgba ShadeRim(Rgba colour, double r)
+{
+    return Mix(colour, {0, 0, 0, 255}, (r - 0.5) * 0.8);
+}
+
+Rgba PaintEarth(const Spot &spot, uint32_t *state)
+{
+    const Rgba sky = PaintSky(state);
+    if (spot.r >= 0.85)
+        return sky;
+    return ShadeRim(Relief(spot) > 0.6 ? Rgba{40, 140, 60, 255} : Rgba{30, 80, 190, 255}, spot.r);
+}
+
+Rgba PaintAsteroid(const Spot &spot, uint32_t *state)
+{
+    const Rgba sky = PaintSky(state);
+    const double lump = 0.08 * std::sin(7 * std::atan2(spot.v, spot.u));
+    if (spot.r >= 0.85 + lump)
+        return sky;
+    return ShadeRim(Mix({60, 55, 50, 255}, {170, 160, 150, 255}, 0.5 + Relief(spot) * 0.3), spot.r);
+}
+
+bool InsideMargin(const Spot &spot)
+{
+    const double margin = 0.06;
+    return std::fabs(spot.u) < 0.5 - margin && std::fabs(spot.v) < 0.5 - margin;
+}
+
+Rgba PaintBook(const Spot &spot, uint32_t *)
+{
+    if (!InsideMargin(spot))
+        return {90, 60, 30, 255};
+    const bool rule =
+        std::fabs(std::fabs(spot.u) - 0.38) < 0.01 || std::fabs(std::fabs(spot.v) - 0.38) < 0.01;
+    return rule ? Rgba{214, 170, 48, 255} : Rgba{20, 96, 56, 255};
+}
+
+Rgba PaintPage(const Spot &spot, uint32_t *)
+{
+    const bool line = InsideMargin(spot) && std::fmod(spot.y, 8.0) < 1.0;
+    return line ? Rgba{120, 110, 90, 255} : Rgba{250, 244, 222, 255};
+}
+
+Rgba PaintExplosion(const Spot &spot, uint32_t *)
+{
+    const double flicker = 0.1 * std::sin(13 * std::atan2(spot.v, spot.u));
+    return Mix(Mix({255, 255, 200, 255}, {255, 140, 0, 255}, spot.r * 1.5 + flicker), {20, 0, 0, 255},
+               (spot.r - 0.6) * 2.5 + flicker);
+}
+
+Image DrawPicture(Painter paint, int width, int height)
 {
     Image image(width, height, Rgba{0, 0, 0, 255});
     uint32_t state = 12345;
@@ -151,42 +249,17 @@
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width - 0.5, v = (y + 0.5) / height - 0.5;
             const double r = std::hypot(u * width / height, v) * 2.0; // 1 at the inscribed circle
-            Rgba &p = image.at(x, y);
-            if (kind == "earth" || kind == "asteroid") {
-                const bool star = NextRandom(&state) % 500 == 0;
-                p = star ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 16, 255};
-                const double lump = kind == "asteroid" ? 0.08 * std::sin(7 * std::atan2(v, u)) : 0.0;
-                if (r < 0.85 + lump) {
-                    const double land = std::sin(u * 23) * std::cos(v * 17) + std::sin(u * 7 + v * 11);
-                    p = kind == "earth" ? (land > 0.6 ? Rgba{40, 140, 60, 255} : Rgba{30, 80, 190, 255})
-                                        : Mix({60, 55, 50, 255}, {170, 160, 150, 255}, 0.5 + land * 0.3);
-                    p = Mix(p, {0, 0, 0, 255}, (r - 0.5) * 0.8); // shading towards the rim
-                }
-            } else if (kind == "book" || kind == "page") {
-                const double margin = 0.06;
-                const bool inside = std::fabs(u) < 0.5 - margin && std::fabs(v) < 0.5 - margin;
-                if (kind == "book")
-                    p = inside
-                            ? (std::fabs(std::fabs(u) - 0.38) < 0.01 || std::fabs(std::fabs(v) - 0.38) < 0.01
-                                   ? Rgba{214, 170, 48, 255}
-                                   : Rgba{20, 96, 56, 255})
-                            : Rgba{90, 60, 30, 255};
-                else
-                    p = inside && std::fmod(y, 8.0) < 1.0 ? Rgba{120, 110, 90, 255}
-                                                          : Rgba{250, 244, 222, 255};
-            } else { // explosion
-                const double flicker = 0.1 * std::sin(13 * std::atan2(v, u));
-                p = Mix(Mix({255, 255, 200, 255}, {255, 140, 0, 255}, r * 1.5 + flicker), {20, 0, 0, 255},
-                        (r - 0.6) * 2.5 + flicker);
-            }
+            image.at(x, y) = paint({y, u, v, r}, &state);
         }
     return image;
 }
 
-bool WritePicture(const std::string &path, const std::string &kind, int bits, int width, int height)
-{
-    const Image image = DrawPicture(kind, width, height);
-    if (bits == 24)
+template <Painter Paint, int Bits, int Width, int Height>
+bool WritePicture(const std::string &path, uint32_t, const Inputs &)
+{
+    static_assert(Bits == 24 || Bits == 8, "no writer for this depth");
+    const Image image = DrawPicture(Paint, Width, Height);
+    if (Bits == 24)
         return WriteBitmap24(path, image);
     std::vector<Rgba> greys;
     for (int i = 0; i < 256; ++i)
@@ -209,6 +282,12 @@
     }
     bytes.resize(size, '\0'); // overlay: Windows loads only the image
     return bytes;
+}
+
+template <std::string Inputs::*Program>
+bool WriteProgram(const std::string &path, uint32_t size, const Inputs &inputs)
+{
+    return WriteContents(path, PaddedProgram(inputs.*Program, size));
 }
 
 std::string MakeConfiguration(uint32_t size)
@@ -345,15 +424,39 @@
            lines;
 }
 
-struct Picture {
-    const char *name, *kind;
-    int bits, width, height;
+// Every file after the translations, and how it is made.
+struct FixedSample {
+    const char *name;
+    SampleWriter write;
 };
-const Picture kPictures[] = {
-    {"images\\earth.bmp", "earth", 24, 800, 625},         {"images\\asteroid.bmp", "asteroid", 8, 296, 291},
-    {"images\\book.bmp", "book", 24, 498, 417},           {"images\\page.bmp", "page", 24, 130, 110},
-    {"images\\explosion.bmp", "explosion", 24, 300, 200},
+const FixedSample kFixedSamples[] = {
+    {"dunvo.exe", WriteProgram<&Inputs::application>},
+    {"uninstall.exe", WriteProgram<&Inputs::uninstaller>},
+    {"dunvo.cfg", WriteMade<MakeConfiguration>},
+    {"dunvohelp.chm", WriteMade<MakeHelp>},
+    {"readme.rtf", WriteMade<MakeReadme>},
+    {"hsearch.cgi", WriteMade<MakeSearchScript>},
+    {"panim.dat", WriteMade<MakeAnimation>},
+    {"ptdata.txt", WriteMade<MakePlaces>},
+    {"sound\\default.lst", WriteMade<MakeRecitationList>},
+    {"sound\\start.mp3", WriteMade<MakeStartSound>},
+    {"sound\\001.mp3", WriteMade<MakeFirstRecitation>},
+    {"images\\earth.bmp", WritePicture<PaintEarth, 24, 800, 625>},
+    {"images\\asteroid.bmp", WritePicture<PaintAsteroid, 8, 296, 291>},
+    {"images\\book.bmp", WritePicture<PaintBook, 24, 498, 417>},
+    {"images\\page.bmp", WritePicture<PaintPage, 24, 130, 110>},
+    {"images\\explosion.bmp", WritePicture<PaintExplosion, 24, 300, 200>},
 };
+static_assert(sizeof kFixedSamples / sizeof kFixedSamples[0] == kFilesArchiveRecords - kFirstFixedRecord,
+              "one sample for each record after the translations");
+
+const FixedSample *FindFixedSample(const char *name)
+{
+    for (const FixedSample &sample : kFixedSamples)
+        if (!strcmp(sample.name, name))
+            return &sample;
+    return nullptr;
+}
 
 // Writes one record's file; false with a message when it cannot.
 bool WriteSample(const std::string &folder, int record, const Inputs &inputs)
@@ -362,39 +465,18 @@
     if (!DescribeFilesRecord(record, &entry))
         return false;
     const std::string path = PathInFolder(folder, entry.Name);
-    const std::string name = entry.Name;
-    std::string bytes;
     bool written = false;
     if (record < kFirstFixedRecord) {
-        bytes = MakeSampleTranslation(TranslationRecordRow(record)).File;
-    } else if (name == "dunvo.exe") {
-        bytes = PaddedProgram(inputs.application, entry.Size);
-    } else if (name == "uninstall.exe") {
-        bytes = PaddedProgram(inputs.uninstaller, entry.Size);
-    } else if (name == "dunvo.cfg") {
-        bytes = MakeConfiguration(entry.Size);
-    } else if (name == "dunvohelp.chm") {
-        bytes = MakeHelp(entry.Size);
-    } else if (name == "readme.rtf") {
-        bytes = MakeReadme(entry.Size);
-    } else if (name == "hsearch.cgi") {
-        bytes = MakeSearchScript(entry.Size);
-    } else if (name == "panim.dat") {
-        bytes = MakeAnimation(entry.Size);
-    } else if (name == "ptdata.txt") {
-        bytes = MakePlaces(entry.Size);
-    } else if (name == "sound\\default.lst") {
-        bytes = MakeRecitationList(entry.Size);
-    } else if (name == "sound\\start.mp3") {
-        bytes = MakeMp3(entry.Size, "Dunvo start sound (sample, silence)", false, 1);
-    } else if (name == "sound\\001.mp3") {
-        bytes = MakeRecitation(0, false);
+        written = WriteContents(path, MakeSampleTranslation(TranslationRecordRow(record)).File);
     } else {
-        for (const Picture &picture : kPictures)
-            if (name == picture.name)
-                written = WritePicture(path, picture.kind, picture.bits, picture.width, picture.height);
-    }
-    if (!written && (bytes.empty() || !WriteFileBytes(path, bytes))) {
+        const FixedSample *sample = FindFixedSample(entry.Name);
+        if (!sample) {
+            fprintf(stderr, "make_sample_payload: no sample is defined for %s\n", entry.Name);
+            return false;
+        }
+        written = sample->write(path, entry.Size, inputs);
+    }
+    if (!written) {
         fprintf(stderr, "make_sample_payload: cannot make %s\n", path.c_str());
         return false;
     }
